Several keyword ranking tests make a claim about a whole result but look at only one or two entries of it. A score that is wrong near the ends of the sequence, a curve that departs from its row away from the middle, or a disabled keyword that lands further down the section table would pass unnoticed. The tests for the burst, the class present in every sample, the search run, the overall highlight section and the full section table should verify every sample or slot they speak about, and a failure should show where the mismatch is.

These tests work with small, hand-computed sequences, so the correct value at each sample is known. Even so, the assertions sample the result very thinly. The burst test reads samples 4, 3 and 0 of the highlight score and samples 5 and 6 of the search score. The test with a class in every sample reads sample 5 alone. The search test reads columns 10 and 4 of a row with 20 columns.

That is a fault in the logic of the tests, because what they conclude is wider than what they check. The class present in every sample is expected to select nothing, and the reason given is that its score stays under the threshold. That reason must hold at each sample, since one higher value at an end could probably be enough to select the class. Reading the middle sample says nothing about the ends, where windows are cut short and mistakes are most likely.

A concrete case shows the gap. Take ten samples of confidence 200 and a three-sample window. At sample 0 only two samples exist, and both are present. Dividing by those two gives a term frequency of 1 and a score of exp(-3), about 0.0498. If the code divided by the full interval of 3, the score at sample 0 would be about 0.0332. The present assertion at sample 5 accepts both versions, while a comparison of all ten samples rejects the second.

The burst test has the same weakness on a smaller scale. With the class present at samples 4 and 5, the term frequency is 1/3, 2/3, 2/3, 1/3 over samples 3 to 6 and zero elsewhere. The highlight score is never read at samples 5 and 6, nor the search score at samples 3 and 4. A window shifted or skewed in only one of the two scores could therefore go unseen. Writing the profile once and scaling it by rarity and by 0.3 covers both scores with the same expectation.

I want a small helper for this, because the comparison recurs in four tests. It takes a label, the matrix, the expected values, a factor and a tolerance. It first requires the element count to match, then compares sample by sample and reports the label and the sample index. The factor keeps the expected profiles readable as fractions of a window. Single-index access with at works for a column of the score matrices and for a row of the selected scores alike.

I considered simply adding a few more EXPECT_NEAR lines next to the existing ones. That would leave the choice of samples arbitrary again, and the next reader would still have to work out which ones are missing. Comparing whole matrices with cv::norm would be shorter, but a failure would then give only one number and no position. For the hand-calculated scores, knowing the sample is what makes a failure useful.

The tolerance needs some care, because nothing may become looser. The burst test holds its zero at sample 0 to 1e-9, while the other values use 1e-6. The helper therefore applies 1e-9 wherever the expected value is zero and the given tolerance elsewhere. This is safe because a window with no present sample has a count of zero, and multiplying that by a weight still gives zero.

The burst test also says that the input is only read, but it confirms this at sample 4 alone. The input comes from column with known arguments, so a fresh matrix from the same call is a complete reference. Here cv::norm with NORM_INF is the right tool, since the largest difference between two integer matrices must be exactly 0. The position matters less for this check than for the scores.

For the search run, the class occupies samples 5 to 14 and the factor is 0.6. The row should be 0.2 and 0.4 at samples 4 and 5, 0.6 from 6 to 13, 0.4 and 0.2 at samples 14 and 15, and zero elsewhere. The present lines confirm 0.6 at column 10 and 0.2 at column 4. If column 15 held 0.4 instead of 0.2, those two lines would still pass, whereas the full row catches it.

In the highlight test, the comment says that the curve is the category times the row of the selected class, yet only column 30 is compared. That comparison also holds when both sides are zero. I compare all 60 samples, and I require the row to be positive at sample 30 and zero at samples 0 and 59. The longest interval is 31 samples at this period, so the window around sample 0 ends at 15 and the one around sample 59 begins at 44. Neither touches the burst at 20 to 39.

The same test uses EXPECT_EQ on the row count and then reads from that row. If that matrix were empty, the test would go on to an invalid read instead of stopping with a clear message. Since the new code copies 60 values out of the row, both the row count and the column count become ASSERT_EQ conditions ahead of the copy. I also walk through the sections behind the first and require each to name exactly the burst, since it is the only selected class.

The capacity test fills the table from slot 30 but inspects only that slot. Its single disabled candidate is the first in the list, so a filter that worked only for the first entry would pass. I put a disabled candidate behind each enabled one and check keyword, type, peak and keyword count in every slot from 30 to the capacity. A kept disabled entry would then appear at slot 31 at the latest and be reported with its number.

That test also relies on new sections being appended behind the 30 already counted, without verifying that those 30 survive. I mark their first keyword and their peak with -1 beforehand and check the marks afterwards. The value -1 is neither a class index nor a sample position, so no real section can produce it. I leave start, end and score out of the slot checks, because how they are carried over is not something this test currently states.

All of these expectations follow from the arithmetic already written in the comments, so they should hold with the ranking code as it is. I still have to run the suite to confirm that, particularly at the ends of the sequences. Every value checked today stays checked at the same or a tighter tolerance, and the only cost is a few hundred extra comparisons on tiny matrices and a small table.

@@ -58,6 +58,17 @@
     // The last sample is included.
     for (int t = first; t <= last; ++t) m.at<int32_t>(t, 0) = value;
     return m;
+}
+
+// Compares a one-row or one-column score matrix with factor times the expected values, sample by
+// sample, so that a mismatch is reported with its place. Expected zeros are held to 1e-9.
+void expect_samples(const char* what, const cv::Mat& actual, const std::vector<float>& expected, float factor,
+                    double tolerance) {
+    ASSERT_EQ(actual.total(), expected.size()) << what;
+    for (int t = 0; t < static_cast<int>(expected.size()); ++t) {
+        const double allowed = expected[t] == 0.0f ? 1e-9 : tolerance;
+        EXPECT_NEAR(actual.at<float>(t), factor * expected[t], allowed) << what << " at sample " << t;
+    }
 }
 
 struct IntervalCase {
@@ -105,12 +116,13 @@
     // by 0.3 itself, which favours frequent ones.
     kp::get_sequence_tfidf(info, conf, classes, 0);
     const float rarity = std::exp(-3.0f * 0.3f);
-    EXPECT_NEAR(info.highlight_score.at<float>(4, 0), 2.0f / 3.0f * rarity, 1e-6);
-    EXPECT_NEAR(info.highlight_score.at<float>(3, 0), 1.0f / 3.0f * rarity, 1e-6);
-    EXPECT_NEAR(info.highlight_score.at<float>(0, 0), 0.0f, 1e-9);
-    EXPECT_NEAR(info.search_score.at<float>(5, 0), 2.0f / 3.0f * 0.3f, 1e-6);
-    EXPECT_NEAR(info.search_score.at<float>(6, 0), 1.0f / 3.0f * 0.3f, 1e-6);
-    EXPECT_EQ(conf.at<int32_t>(4, 0), 150);  // the input is only read
+    // Only the windows of samples 3 to 6 reach the burst. Both scores scale the same profile.
+    const std::vector<float> tf = {0.0f,        0.0f,        0.0f, 1.0f / 3.0f, 2.0f / 3.0f,
+                                   2.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.0f,        0.0f};
+    expect_samples("highlight score", info.highlight_score, tf, rarity, 1e-6);
+    expect_samples("search score", info.search_score, tf, 0.3f, 1e-6);
+    // The input is only read: it still equals a freshly built column.
+    EXPECT_EQ(cv::norm(conf, column(10, 150, 4, 5), cv::NORM_INF), 0.0);
 }
 
 struct PresenceCase {
@@ -145,7 +157,10 @@
     cv::Mat conf = column(10, 200, 0, 9);
     keyword_analysis_info info(10, 1, kSecondUs, 0, 0);
     kp::get_sequence_tfidf(info, conf, classes, 0);
-    EXPECT_NEAR(info.highlight_score.at<float>(5, 0), std::exp(-3.0f), 1e-6);
+    // A single higher sample could be enough for a selection, so every one has to stay low. At the
+    // ends the count is divided by the samples that exist, which keeps the term frequency at 1.
+    const std::vector<float> always(10, 1.0f);
+    expect_samples("highlight score", info.highlight_score, always, std::exp(-3.0f), 1e-6);
 
     auto result = std::make_unique<InfoCTFISF>();
     kp::get_highlight_ranking(*result, conf, classes, kSecondUs, 1, 0, 10 * kSecondUs, 0);
@@ -242,8 +257,10 @@
     EXPECT_TRUE(result->score_curve.empty());
     ASSERT_EQ(result->selected_scores.rows, 1);
     ASSERT_EQ(result->selected_scores.cols, 20);
-    EXPECT_NEAR(result->selected_scores.at<float>(0, 10), 0.6f, 1e-6);
-    EXPECT_NEAR(result->selected_scores.at<float>(0, 4), 0.2f, 1e-6);
+    // Samples 4 and 5 lead into the plateau at 6 to 13, samples 14 and 15 lead out of it.
+    const std::vector<float> statistic = {0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.6f, 0.6f, 0.6f,
+                                          0.6f, 0.6f, 0.6f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f};
+    expect_samples("selected score", result->selected_scores, statistic, 1.0f, 1e-6);
     EXPECT_EQ(result->selected_keywords[0], classes[0]);
     ASSERT_EQ(result->num_sections, 1);
     const InfoCTFISF::section& s = result->sections[0];
@@ -301,12 +318,25 @@
     const InfoCTFISF::section& keyword = result->sections[1];
     EXPECT_EQ(keyword.type, InfoCTFISF::kKeywordSection);
     EXPECT_EQ(keyword.keywords[0], burst);
-    EXPECT_EQ(result->selected_scores.rows, 1);
+    // The burst is the only selected class, so no section behind the first can name another one.
+    for (int i = 1; i < result->num_sections; ++i) {
+        EXPECT_EQ(result->sections[i].num_keywords, 1) << "section " << i;
+        EXPECT_EQ(result->sections[i].keywords[0], burst) << "section " << i;
+    }
+    // The row is read below, so its size has to be right before the test goes on.
+    ASSERT_EQ(result->selected_scores.rows, 1);
+    ASSERT_EQ(result->selected_scores.cols, 60);
     EXPECT_EQ(result->selected_keywords[0], burst);
     ASSERT_EQ(result->score_curve.cols, 60);
-    // One selected class of category c: the curve is c times its row.
+    // The longest interval of 31 samples reaches 15 to either side: from sample 30 it meets the
+    // burst, from the two ends it does not.
+    const float* row = result->selected_scores.ptr<float>(0);
+    EXPECT_GT(row[30], 0.0f);
+    EXPECT_NEAR(row[0], 0.0f, 1e-9);
+    EXPECT_NEAR(row[59], 0.0f, 1e-9);
+    // One selected class of category c: the curve is c times its row, at every sample.
     const float c = static_cast<float>(kp::keyword_order[burst]);
-    EXPECT_NEAR(result->score_curve.at<float>(0, 30), c * result->selected_scores.at<float>(0, 30), 1e-5);
+    expect_samples("score curve", result->score_curve, std::vector<float>(row, row + 60), c, 1e-5);
 }
 
 TEST(RankingSections, TableStopsAtItsCapacityAndSkipsDisabledKeywords) {
@@ -320,18 +350,33 @@
     // The disabled keyword comes first in the list, so if it took a slot it would be found at
     // index 30.
     sections.push_back({2, 7, 0.5f, off, 1});
-    for (int i = 0; i < 150; ++i) sections.push_back({2, 7, 0.5f, on, 0});
+    // Another disabled candidate follows each enabled one, so skipping only the first is not enough.
+    for (int i = 0; i < 150; ++i) {
+        sections.push_back({2, 7, 0.5f, on, 0});
+        sections.push_back({2, 7, 0.5f, off, 1});
+    }
     auto result = std::make_unique<InfoCTFISF>();
     // New sections are appended behind the 30 already counted. With 150 enabled candidates the
     // table fills up and the rest are dropped without an error.
     result->num_sections = 30;
+    // No real section has -1 as keyword or peak, so the marks show whether these 30 are left alone.
+    for (int i = 0; i < 30; ++i) {
+        result->sections[i].keywords[0] = -1;
+        result->sections[i].peak = -1;
+    }
     kp::add_keyword_sections(*result, sections, selected, 0);
     EXPECT_EQ(result->num_sections, InfoCTFISF::kMaxSections);
-    const InfoCTFISF::section& first = result->sections[30];
-    EXPECT_EQ(first.keywords[0], on);
-    EXPECT_EQ(first.type, InfoCTFISF::kKeywordSection);
-    EXPECT_EQ(first.peak, 5);
-    EXPECT_EQ(first.num_keywords, 1);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(result->sections[i].keywords[0], -1) << "section " << i;
+        EXPECT_EQ(result->sections[i].peak, -1) << "section " << i;
+    }
+    for (int i = 30; i < InfoCTFISF::kMaxSections; ++i) {
+        const InfoCTFISF::section& added = result->sections[i];
+        EXPECT_EQ(added.keywords[0], on) << "section " << i;
+        EXPECT_EQ(added.type, InfoCTFISF::kKeywordSection) << "section " << i;
+        EXPECT_EQ(added.peak, 5) << "section " << i;
+        EXPECT_EQ(added.num_keywords, 1) << "section " << i;
+    }
 }
 
 }  // namespace
